The AES counter-mode figures do not say which cipher code produced them. On a processor without AES instructions the same benchmark name quietly reports the table code, and where the instructions exist the table code is not measured at all. A key length that the cipher refuses is also timed as if it had worked, giving a speed for doing nothing. Please make each AES result name the engine that ran, let both engines be measured on request, and report an error instead of a figure when the key or engine is refused. Existing benchmark names must stay.

BM_AesCtr builds an Aes object, calls setKey with the length from the second benchmark argument, and goes straight on to time ctrXor. Two things go unchecked there. The return value of setKey is dropped, and nothing records which engine setKey picked. Both matter because the output is a bare throughput number that people compare across machines.

The dropped result is the plainer fault. Aes::setKey returns false for any length other than 16, 24 or 32 and leaves the schedule as it was, and ctrXor before a key was set changes nothing. Take a case with 65536 bytes and a key argument of 20. Under the present lines setKey returns false, the loop calls ctrXor on an object without a key, and the reported throughput still counts 65536 bytes per iteration. The result is a very high speed for no encryption. With the new lines the same case stops before the loop with the error "AES key length refused" and has no figure. The registered lengths are 16 and 32, so this does not happen today, but one mistyped argument is enough to cause it.

The engine question affects the registered cases now. setKey chooses between the portable table code and the processor's AES instructions, and both give the same bytes, so the output data cannot tell them apart. Take the existing case of 172 bytes with a 16-byte key on a processor without the instructions. Today it prints a rate under the same name as on any other machine, and a reader may take it for a slow run of the hardware path. With the new lines the same case carries the label "portable". On a processor with the instructions it carries "hardware".

I take the label from aes.engine() after setKey succeeds, not from Aes::hardwareAvailable(). The first says what this object uses, while the second only says what the processor could do. The two differ as soon as Portable is selected explicitly on a processor with the instructions, which is exactly what the additional portable cases do there. The label text comes from a small function, engineName, next to the other reporting helper.

Naming the engine does not make the table code measurable on a machine with the instructions, so I also want cases that ask for a given engine. Aes::selectEngine does that, and it returns false when Hardware is requested on a processor that lacks it. BM_AesCtrEngine takes the engine as a captured argument, reports "AES engine not available on this processor" in that case, and otherwise calls BM_AesCtr. The timed loop therefore exists once, and the key check and the label apply to both routes.

selectEngine is process-wide: it decides what every later setKey picks. If a benchmark selected Portable and simply returned, whatever ran after it would inherit that choice. AesEngineScope selects the engine in its constructor and passes an empty optional in its destructor, which returns to the default. The destructor also covers the early return for a refused engine and the early return inside BM_AesCtr. It does not restore an earlier explicit choice, because Aes offers no way to read one. That is enough as long as nothing else in the benchmark program selects an engine, which is probably the case but should be checked.

I considered a third argument on BM_AesCtr for the engine. That would change the names of the existing cases, and anyone comparing saved results by name would lose the match. A separate captured benchmark keeps BM_AesCtr with its two argument names and its four argument pairs. Registering the hardware cases only where Aes::hardwareAvailable() is true would also work, but then they would silently vanish from the output, whereas an error line says why there is no figure. I use SkipWithError with an early return, which the benchmark library permits before the loop.

The engine-specific cases use two sizes with a 16-byte key: 172 bytes for the per-packet case and 65536 bytes for raw speed. The smaller size matters because per-call overhead weighs more there, so the ratio between the engines may differ from the one at the large size. I leave out the 32-byte key for them, since BM_AesCtr already covers it with the default engine. The comment at the top of the benchmarks gains a sentence on the label and on refused cases, so that someone reading the output knows what both mean.

There is no separate test for a benchmark, but a few things are worth checking by running it. On a processor with AES instructions, the portable cases should be labelled "portable", the hardware cases "hardware", and BM_AesCtr "hardware" even when it runs after a portable case. On a processor without them, the hardware cases should show the error while the others are labelled "portable". Temporarily passing a key argument of 20 should produce the key error and no rate.

@@ -1,8 +1,11 @@
 // Throughput of the hashes and ciphers: the "MB" counter reads in 10^6 bytes
 // per second. The 172-byte size is an SRTP packet of 20 ms G.711 with its
 // header, the case that runs per packet; the large size shows the raw speed.
+// Each AES result is labelled with the engine that ran; a case whose key or
+// engine is refused shows an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/Aes.h"
@@ -17,6 +20,10 @@
     const double bytes = double(state.iterations()) * double(bytesPerIteration);
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+const char* engineName(AesEngine engine) {
+    return engine == AesEngine::Hardware ? "hardware" : "portable";
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -70,12 +77,35 @@
 }
 BENCHMARK(BM_HmacSha1WithSetKey)->Arg(100);
 
+// Selects the process-wide AES engine for one benchmark run and goes back to
+// the default at the end, so that later benchmarks do not inherit the choice.
+class AesEngineScope {
+public:
+    explicit AesEngineScope(AesEngine engine) : selected_(Aes::selectEngine(engine)) {}
+    ~AesEngineScope() { Aes::selectEngine(std::nullopt); }
+
+    AesEngineScope(const AesEngineScope&) = delete;
+    AesEngineScope& operator=(const AesEngineScope&) = delete;
+
+    // False when the processor lacks the instructions that the engine needs.
+    bool selected() const { return selected_; }
+
+private:
+    bool selected_;
+};
+
+// The engine that setKey picks by itself, unless the caller selected one.
 void BM_AesCtr(benchmark::State& state) {
     std::vector<uint8_t> data(size_t(state.range(0)), 0x5a);
     uint8_t key[32] = {};
     for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
     Aes aes;
-    aes.setKey(key, size_t(state.range(1)));
+    // Without a key ctrXor does nothing, and the loop would time that.
+    if (!aes.setKey(key, size_t(state.range(1)))) {
+        state.SkipWithError("AES key length refused");
+        return;
+    }
+    state.SetLabel(engineName(aes.engine()));
     uint8_t iv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0, 0};
     for (auto _ : state) {
         aes.ctrXor(iv, data.data(), data.size());
@@ -86,5 +116,19 @@
 BENCHMARK(BM_AesCtr)->ArgNames({"bytes", "key"})->Args({172, 16})->Args({1500, 16})->Args({65536, 16})
     ->Args({65536, 32});
 
+// One given engine, so that both can be compared on the same processor.
+void BM_AesCtrEngine(benchmark::State& state, AesEngine engine) {
+    const AesEngineScope scope(engine);
+    if (!scope.selected()) {
+        state.SkipWithError("AES engine not available on this processor");
+        return;
+    }
+    BM_AesCtr(state);
+}
+BENCHMARK_CAPTURE(BM_AesCtrEngine, portable, AesEngine::Portable)
+    ->ArgNames({"bytes", "key"})->Args({172, 16})->Args({65536, 16});
+BENCHMARK_CAPTURE(BM_AesCtrEngine, hardware, AesEngine::Hardware)
+    ->ArgNames({"bytes", "key"})->Args({172, 16})->Args({65536, 16});
+
 }  // namespace
 }  // namespace qvsip
